The command line test lets through parser mistakes that only show when several parameters are given together. It never passes more than one invalid parameter at a time, so a parser that merely flags bad input instead of counting it would pass. The file and hardware options are never given together, and the value of an unknown option is not checked to be ignored.

Please make the test catch these mistakes, and confirm that invalid parameters around a valid command line raise the count and change nothing else. The parser should already behave this way, and existing checks must stay.

The weakness here is in what the test can tell apart. The row "empty parameter" passes a single empty string and expects an invalid count of 1, and the comparison at the end of parse() checks cl.InvalidCount against that number. With one bad parameter, a count and a flag look the same. A parser that assigned 1 to InvalidCount, instead of adding 1 each time, would satisfy that row, although the column is described as the number of invalid parameters.

The same thing happens with the options themselves. The row "auto and file" combines the auto program flag with a file name, but it leaves the hardware name empty. The file name must keep its letter case while the hardware name is upper-cased, so these are the two values most likely to disturb each other. Storing both in one place, or upper-casing the wrong one, is a mistake that shows best when both are given in one command line.

I first extend the data rows. Two rows give all three options, once in the order /A, /L, /M and once reversed, and both expect "/data/Board.Hex" unchanged and "SIM" from "Sim". A further row gives "/L" followed by "/M=Sim". It expects the file option to be set with an empty name, because the option alone has no value, and the next parameter must not be taken as one. I do not add a row with two different file names: the rule that a later value replaces an earlier one is stated for the hardware option, and I would only be guessing that the file option follows it.

For the hardware option, the row "later value wins" goes from "A" to "bb", so the second value is longer than the first. A parser that overwrote characters in place and forgot to shorten the string would still arrive at "BB". With "/M=Long name" followed by "/M=b", such a parser would end with "BONG NAME", whereas correct replacement gives "B". That is a small row, and it covers the direction the existing one cannot.

The invalid cases need three rows. The first places the one-character parameter "A" between "/A" and "/M=sim", and expects both options to apply with a count of 1. The second passes "/X:value" alone and expects both names to be empty, so that the text of an unknown option cannot slip into either one. The third passes an empty string, "A" and "/X" twice, and expects 4. A flag-like counter gives 1 there and fails, and so does a parser that ignores a repeated unknown option.

Rows alone still leave each valid combination tested mostly in clean surroundings. I could write a noisy twin for each row, but that would double the table and the twins could drift apart from the originals. Instead, parse() can build a second parameter list from the fetched one: an empty string and "A" in front, the row's own parameters in the middle, and "/X:value" at the end. The expected flags and names are then the ones the row already states, and the expected count is the row's number plus 3. Any row added later gets this check for free.

Take the row with "/A" and "/L:/data/Board.Hex". Under the present comparisons it must give a count of 0 and the file name as written. That check stays, and the second list becomes "", "A", "/A", "/L:/data/Board.Hex", "/X:value". It must give the same two flags, the same file name and an empty hardware name, with a count of 3. If the parser stopped at the first bad parameter, the file name would be missing. If it stored the text after an unknown letter as a file name, "value" would replace the path.

There are a few details to get right. The row with no parameters also works, because inserting an empty range leaves just the three invalid entries. Rows that expect invalid parameters work too, since 3 is added to their own number instead of replacing it. I keep the second result in a separate variable, mixed, so that a failing QCOMPARE names mixed.HexFile or cl.HexFile and shows at once which of the two calls went wrong. The comment above the data function should also say that every row is checked twice, otherwise someone reading a failure may look for a row that does not exist.

Nothing in the parser has to change for this. The expected results follow from the rules the test already states: short parameters set nothing, and a later hardware value replaces the earlier one. The parser is therefore probably correct on all of the new cases, but that still has to be checked by running the test. If one of them does fail, the fault is most likely in the parser and not in the expectation.

@@ -12,7 +12,8 @@
 
   private slots:
     // In each row the expected flags, values and number of invalid parameters come after the
-    // parameter list.
+    // parameter list. parse() checks every row twice: as it stands, and between invalid
+    // parameters.
     void parse_data() {
         QTest::addColumn<std::vector<std::string>>("params");
         QTest::addColumn<bool>("autoProg");
@@ -31,6 +32,14 @@
         QTest::newRow("auto and file")
             << V{"/A", "/L:/data/Board.Hex"} << true << true << false << "/data/Board.Hex"
             << "" << 0;
+        // Given together, the options do not disturb each other in either order: the file name
+        // stays as it is and the hardware name is upper-cased.
+        QTest::newRow("all options")
+            << V{"/A", "/L:/data/Board.Hex", "/M=Sim"} << true << true << true << "/data/Board.Hex"
+            << "SIM" << 0;
+        QTest::newRow("all options reversed")
+            << V{"/M=Sim", "/L:/data/Board.Hex", "/A"} << true << true << true << "/data/Board.Hex"
+            << "SIM" << 0;
         // The first character may be any character and the third is taken as a separator, so "x",
         // "l" and "y" work like "/", "L" and ":"; the file name keeps its letter case.
         QTest::newRow("any switch and separator")
@@ -42,12 +51,20 @@
         // empty.
         QTest::newRow("file option with separator only") << V{"/L:"} << false << true << false << ""
                                                          << "" << 0;
+        // A file option without a value does not take the next parameter as its file name.
+        QTest::newRow("file option alone before hardware")
+            << V{"/L", "/M=Sim"} << false << true << true << ""
+            << "SIM" << 0;
         // Unlike the file name, the hardware name is upper-cased.
         QTest::newRow("hardware upper-cased") << V{"-M=Norvo ISP (SIM)"} << false << false << true << ""
                                               << "NORVO ISP (SIM)" << 0;
         // Each -M/M value replaces the one before, so "bb" wins and becomes "BB".
         QTest::newRow("later value wins") << V{"/M=A", "/m:bb"} << false << false << true << ""
                                           << "BB" << 0;
+        // Nothing of a longer earlier value is left behind.
+        QTest::newRow("later value shorter")
+            << V{"/M=Long name", "/M=b"} << false << false << true << ""
+            << "B" << 0;
         // A parameter too short to have an option letter at the second character, including the
         // empty one, counts as invalid and sets nothing.
         QTest::newRow("one character") << V{"A"} << false << false << false << ""
@@ -57,6 +74,19 @@
                                         << "" << 1;
         QTest::newRow("empty parameter") << V{""} << false << false << false << ""
                                          << "" << 1;
+        // A parameter that is too short does not keep the options around it from applying.
+        QTest::newRow("one character between options")
+            << V{"/A", "A", "/M=sim"} << true << false << true << ""
+            << "SIM" << 1;
+        // The value of an unknown option is taken neither as file name nor as hardware name.
+        QTest::newRow("unknown option with value")
+            << V{"/X:value"} << false << false << false << ""
+            << "" << 1;
+        // Each invalid parameter adds one to the count, whether it is too short or unknown, and a
+        // repeated one counts again.
+        QTest::newRow("several invalid parameters")
+            << V{"", "A", "/X", "/X"} << false << false << false << ""
+            << "" << 4;
         // UTF-8 bytes in a file name pass through unchanged.
         QTest::newRow("non-ASCII file name")
             << V{"/L:/tmp/Daten-\xC3\x9C.hex"} << false << true << false << "/tmp/Daten-\xC3\x9C.hex"
@@ -78,6 +108,19 @@
         QCOMPARE(QString::fromStdString(cl.HexFile), hexFile);
         QCOMPARE(QString::fromStdString(cl.Mode), mode);
         QCOMPARE(cl.InvalidCount, invalid);
+
+        // The same parameters between three invalid ones, which raise the count and change
+        // nothing else.
+        std::vector<std::string> mixedParams{"", "A"};
+        mixedParams.insert(mixedParams.end(), params.begin(), params.end());
+        mixedParams.push_back("/X:value");
+        const TCommandLine mixed = ParseCommandLine(mixedParams);
+        QCOMPARE(mixed.AutoProg, autoProg);
+        QCOMPARE(mixed.LoadHex, loadHex);
+        QCOMPARE(mixed.ModeSel, modeSel);
+        QCOMPARE(QString::fromStdString(mixed.HexFile), hexFile);
+        QCOMPARE(QString::fromStdString(mixed.Mode), mode);
+        QCOMPARE(mixed.InvalidCount, invalid + 3);
     }
 };
 
